Fix where "Précédent" leads from the options step of the setup wizard. Today it returns to the personal-services window as soon as that window has been created once in the run. A user who opens it, goes back to the activity step, and then continues straight to the options is sent, on going back, to a step that is no longer on their way. "Précédent" should lead to the step the user actually came from, whichever way they took. Forward moves, quitting, the values kept in the windows and the wizard's result must stay as they are.

The wizard is a loop around `Suivre`, which shows the window of one step and returns the step to show next. Going forward, the activity step can lead to two places: `Etape::ServicesPersonne` when `VersServicesPersonne` is true, and `Etape::Options` otherwise. So the options step can be reached by two routes, and its "Précédent" has to know which one was taken.

At present it does not know. It returns `f.services ? Etape::ServicesPersonne : Etape::Activite`, and the comment above that line says the way back depends on whether the services window was ever created. The comment on the windows says that each one is created the first time it is needed and kept until the wizard ends. The pointer therefore answers "was this window ever opened in this run", while the question here is "did the user just come through it". Those two answers agree until the user changes their mind.

Here is an input where they differ. The user goes from `Coordonnees` to `Activite`, then to `ServicesPersonne`, presses "Précédent", and leaves the activity step again with `VersServicesPersonne` false. `Suivre` returns `Etape::Options`, which is right. Pressing "Précédent" there finds `f.services` non-null and returns `Etape::ServicesPersonne`, a step the user has just avoided. To reach the activity step they must press "Précédent" a second time, and if they press "Suivant" instead, they confirm a window that does not concern them.

One assumption remains to be checked. The activity window receives `FenetreServicesExiste` before each showing, and it may use it when it decides `VersServicesPersonne`. If it always chose the services step once that window exists, the wrong return would not occur in practice. Still, the code here accepts false with the window alive, so the way back should be correct for that answer too. I leave that assignment alone, because it tells the window about existence, which is what its name says.

The smallest repair would be to test `f.activite->VersServicesPersonne` in the options step. It would probably give the right step, since the flag describes the last "Suivant" of the activity window. But it makes the options step re-derive a decision taken elsewhere, and it relies on the flag not having changed since. Destroying the services window when it is skipped would also make the pointer test correct, but the user would lose what they typed in it, which the wizard promises to keep.

I prefer to remember the route itself. `ExecuterAssistantParametrage` will hold a `std::vector<Etape>` whose last element is the step on show, starting with `Etape::Coordonnees`. A forward move appends the next step, and a backward move drops the last one, which uncovers the step the user came from. No step then has to name its predecessor, and the question of how the options step was reached no longer arises.

For `Suivre` to ask for a backward move, it needs a value that is not a destination. The enum already has such a value in `Sortie`, which has no window and only stops the loop. I add `Retour` beside it with the same status. All three backward moves will return it, in the activity, services and options steps. The first two were already correct, since each has a single predecessor, but they must go through the route as well. If the activity step returned `Etape::Coordonnees` directly, it would be appended as a forward move and the route would be wrong from then on.

A small function, `Deplacer`, applies the answer to the route. `Sortie` gives false and ends the loop, `Retour` removes the last step, and anything else is appended. After a removal it returns whether a step is left. A backward request from the very first step would empty the route, and the loop must not then read `back()` on an empty vector. I expect the first window never to ask for this, as it has no step before it, but ending the wizard is a sensible meaning if it ever did.

With the sequence above, the route grows to `Coordonnees, Activite, ServicesPersonne`, and "Précédent" shortens it to `Coordonnees, Activite`. Continuing without services gives `Coordonnees, Activite, Options`, and "Précédent" from there leaves `Activite` last, so the activity window is shown. When the user does go through services, the route is `Coordonnees, Activite, ServicesPersonne, Options`, and "Précédent" leads to `ServicesPersonne`, exactly as the present line does. A further "Précédent" leads to `Activite`, also as today.

Because a backward move forgets the step it leaves, going back and forth does not make the route grow. It also lets the user switch the other way: after skipping services, they can go back, choose them, and the new route then includes `ServicesPersonne`. The switch in `Suivre` needs a case for `Retour` too, so that it still names every enumerator. It shares the one for `Sortie`, since the loop never passes either value as a step to show.

What surrounds the loop stays where it is. `MdParamEcran` is set before the first step and reset after the last one, and the function still returns `FermetureDemandee`. The start-up uses that result to decide whether the program must end, so it must not change. The windows themselves are neither created nor destroyed at different moments. The opening comment of the source has to mention the way back as well, since it describes how the loop works.

A test should drive the windows through the sequence where the services window is opened and then avoided, press "Précédent" in the options, and check that the next window shown is the activity one. A second case should keep services in the route and check that the same button shows the services window, then the activity window. It would also be worth checking that the text typed in the services window is still there when the user chooses that step again, because this is what rules out the solution that destroys the window.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup windows as a small state machine: Suivre shows the window of one step, reads the
- * Navigation it leaves behind and returns the next step. ExecuterAssistantParametrage loops on
- * that until Sortie. The windows share one data module and stay alive between steps, so going back
- * shows them as they were left.
+ * Navigation it leaves behind and returns the next step, or Retour for the one before.
+ * ExecuterAssistantParametrage loops on that until Sortie and keeps the steps that led to the
+ * current one, so that going back follows the way the user came. The windows share one data module
+ * and stay alive between steps, so going back shows them as they were left.
  */
 #include "AssistantParametrage.h"
 
@@ -16,11 +17,14 @@
 #include <QButtonGroup>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Sortie has no window; it is the value that stops the loop.
-enum class Etape { Coordonnees, Activite, ServicesPersonne, Options, Fin, Sortie };
+// Retour and Sortie have no window. Retour asks for the step the user came from, which the step
+// being left does not know: the options are reached from the activity or from the services. Sortie
+// is the value that stops the loop.
+enum class Etape { Coordonnees, Activite, ServicesPersonne, Options, Fin, Retour, Sortie };
 
 // Each window is created the first time it is needed and kept, with what was typed, until the
 // wizard ends.
@@ -54,7 +58,7 @@
         w.FenetreServicesExiste = f.services != nullptr;
         w.exec();
         if (w.Navigation == TSortieAssistant::Precedent)
-            return Etape::Coordonnees;
+            return Etape::Retour;
         if (w.Navigation != TSortieAssistant::Suivant)
             return Etape::Sortie;
         return w.VersServicesPersonne ? Etape::ServicesPersonne : Etape::Options;
@@ -63,7 +67,7 @@
         TFrmParamEcran2& w = Creer(f.services, f.module);
         w.exec();
         return w.Navigation == TSortieAssistant::Suivant  ? Etape::Options
-            : w.Navigation == TSortieAssistant::Precedent ? Etape::Activite
+            : w.Navigation == TSortieAssistant::Precedent ? Etape::Retour
                                                           : Etape::Sortie;
     }
     case Etape::Options: {
@@ -77,16 +81,33 @@
             return Etape::Fin;
         if (w.Navigation != TSortieAssistant::Precedent)
             return Etape::Sortie;
-        // The way back depends on whether the services window was ever created.
-        return f.services ? Etape::ServicesPersonne : Etape::Activite;
+        // Not decided on f.services: that window stays alive once created, even when the user has
+        // since gone back and come here without it.
+        return Etape::Retour;
     }
     case Etape::Fin:
         Creer(f.fin).exec();
         return Etape::Sortie;
+    case Etape::Retour:
     case Etape::Sortie:
         break;
     }
     return Etape::Sortie;
+}
+
+// Applies what Suivre returned to the steps walked so far, the last of which is the one it has
+// just shown. The last step is then the next one to show. False when the wizard ends.
+bool Deplacer(std::vector<Etape>& Parcours, Etape Demande)
+{
+    if (Demande == Etape::Sortie)
+        return false;
+    if (Demande == Etape::Retour) {
+        // The step left is forgotten: going forward again may take another way.
+        Parcours.pop_back();
+        return !Parcours.empty();
+    }
+    Parcours.push_back(Demande);
+    return true;
 }
 
 } // namespace
@@ -99,8 +120,13 @@
     // The global points to a local object and must be reset before this function returns, or it
     // would dangle.
     MdParamEcran = &fenetres.module;
-    for (Etape e = Etape::Coordonnees; e != Etape::Sortie;)
-        e = Suivre(fenetres, e);
+    // The steps from the first one to the one on show, without those the user went back from.
+    std::vector<Etape> parcours { Etape::Coordonnees };
+    bool continuer = true;
+    while (continuer) {
+        const Etape demande = Suivre(fenetres, parcours.back());
+        continuer = Deplacer(parcours, demande);
+    }
     MdParamEcran = nullptr;
     return FermetureDemandee;
 }
